The STEP reader benchmarks time indexing only together with reading the solids, so a slower combined result does not show which stage got slower. Add a benchmark that times indexing alone on the same generated text and reports how many records were indexed.

The benchmark here that has indexing on the clock is BM_StepIndexAndReadBodies, and its comment says it covers indexing and interpretation together. If its time rises, the cause may be StepFile::Load or the readers that run after it. The indexing share can only be estimated by subtracting another benchmark's time, which adds the noise of two measurements. Load does real work of its own: it reads each record's number, body offset and entity name, while simple records are parsed later, on first use. That makes indexing a clear stage to time separately.

I add BM_StepIndexOnly next to the combined benchmark. It copies the text into a byte vector with the timer paused, then moves the vector into Load with the timer running, so the copy is not measured. I prefer this to timing the stages inside the combined benchmark, because that would put extra timer calls in its loop and disturb the figure people already compare. The file object is still destroyed at the end of each iteration with the timer running. I accept that, since no simple records have been parsed by then and there should be little to release.

The result needs a visible use, so I pass RecordCount to DoNotOptimize and report it as a counter named records. The counter also shows whether two runs indexed the same amount of data. The comment above Text says that three benchmarks share the text, which becomes false with another one, so I reword it without a number.

Text is generated with a target of 10 << 20, or 10485760, bytes, and the new benchmark uses that same string. Today the filter ^BM_StepIndexOnly$ selects nothing; afterwards it gives one row with a time, a byte rate and the records counter. The broader filter BM_StepIndex selects BM_StepIndexAndReadBodies today and will select both, which matters to any script that expects a single row. A check should pin down that records is above zero and equal between runs of the same build. I still have to check that no other benchmark source in the same program registers this name.

@@ -184,7 +184,7 @@
     return text;
 }
 
-// Generated on the first call and shared by the three benchmarks, so their times are for the same
+// Generated on the first call and shared by all benchmarks here, so their times are for the same
 // bytes.
 const std::string& Text() {
     static const std::string text = Generate(std::size_t{10} << 20);
@@ -241,6 +241,24 @@
 }
 BENCHMARK(BM_StepParseEveryRecord)->Unit(benchmark::kMillisecond);
 
+// Indexing alone: the part of the combined time below that is spent before any solid is read.
+void BM_StepIndexOnly(benchmark::State& state) {
+    const std::string& text = Text();
+    std::size_t records = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Only the copy is off the clock; the bytes are then moved into Load.
+        std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        state.ResumeTiming();
+        auto file = StepFile::Load(std::move(bytes));
+        records = file->RecordCount();
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["records"] = static_cast<double>(records);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_StepIndexOnly)->Unit(benchmark::kMillisecond);
+
 // Indexing and interpretation together.
 void BM_StepIndexAndReadBodies(benchmark::State& state) {
     const std::string& text = Text();
